Directory_CreateTree returns false when a missing folder is followed by "." or by several extra separators, as in "/t/new/./sub" or "/t/new///sub", and the folders below it are not made. Such spellings should create the same tree as the plain path, because games assemble paths from pieces.

Directory_CreateTree strips one trailing separator, cuts the path at its last separator, makes the parent by recursion and then calls Directory_Create on the path as it is spelled. That breaks when the text names the same folder twice. For "/t/new/./sub" with only "/t" present, the recursion reaches "/t/new/.", whose own parent "/t/new" is made first. Directory_Create then gets "/t/new/.", which exists by now, and it most likely returns true only for a directory that it makes itself. The result is false, "/t/new" is left behind and "sub" is missing. load_save.cpp calls this function without looking at the result, so the failure would only show up later.

Two separators in a row already work, because the recursive call strips one of them. Three do not: "/t/new///sub" leads to "/t/new/" after the strip, and the same second creation fails. I want the function to work on the folder's name without trailing separators and "." components. At each level of the recursion "/t/new/." and "/t/new/" then both become "/t/new", which is made once, and "sub" follows with the result true.

fs::create_directories would accept these spellings, but it would also create a bare relative name, for which the header promises false. lexically_normal also folds "..", which can name a different folder when a link precedes it, so ".." stays untouched. Calling Directory_Exists after a failed creation would give the right result too, but it still tries to make the same folder under a second spelling.

The shortening must stop at one character, so that "/." becomes the root and a lone "." stays. It must not touch the caller's buffer, because the header promises that only one trailing separator is removed in place. A caller can notice one more difference: "D://" now counts as the drive alone and gives true at once, where today it goes on to create "D:/". Tests should pin down both example paths, "/t/new//" and "/t/new/." as endings, the unchanged false for a missing bare name followed by "/.", and the buffer's contents after the call.

@@ -29,6 +29,18 @@
     if (c == '\\') c = '/';
   }
   return fs::path(path);
+}
+
+// The length of path without the separators and "." components at its end,
+// which only name the folder before them again. One character always stays:
+// the root, or a "." of its own.
+size_t NamedLength(const char* path, size_t length) {
+  while (length > 1) {
+    const bool dot = path[length - 1] == '.' && IsSeparator(path[length - 2]);
+    if (!dot && !IsSeparator(path[length - 1])) break;
+    --length;
+  }
+  return length;
 }
 
 bool IsDrive(const char* path, size_t length) {
@@ -69,17 +81,19 @@
   // without; a short name is a folder like any other: only a drive or the
   // root alone is never made.
   File_StripTrailingBackslash(path);
-  const size_t length = std::strlen(path);
+  // The caller's text loses no more than that; the rest is left out here.
+  const size_t length = NamedLength(path, std::strlen(path));
+  const std::string folder(path, length);
   if (IsDrive(path, length)) return true;
-  if (Directory_Exists(path)) return true;
+  if (Directory_Exists(folder.c_str())) return true;
   size_t cut = length;
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
   // The root keeps its separator: "/a" has the parent "/".
   const size_t parent_length = cut > 1 ? cut - 1 : cut;
   std::string parent(path, parent_length);
-  if (parent == path) return true;
+  if (parent == folder) return true;
   if (!Directory_CreateTree(parent.data())) return false;
-  return Directory_Create(path);
+  return Directory_Create(folder.c_str());
 }
 
 void Directory_Delete(const char* path) {
